When a UI test calls Import and no Import window results, or calls Edit with an empty row list, the fixture goes on with an object or row that isn't there. The test then probably crashes somewhere unrelated. Make both helpers fail at once with a message saying what went wrong. For Import, name the file and say whether the button was disabled. Successful calls must behave as before.

Import queues the path, clicks importButton and returns `*window->ImportDlg()`. ImportDlg hands back a pointer, which is null as long as no Import window exists. Dereferencing it there is undefined behaviour. In practice the bad reference usually escapes quietly, and the crash comes later, when the test asks for the list or the title. The likely trigger is a disabled button, because Qt's click does nothing on a disabled button and says nothing about it. Edit has a similar hole: its comment requires at least one row, but the body calls `rows.front()` and `rows.back()` without checking, which is undefined on an empty vector.

I want both helpers to throw a standard exception. Returning a pointer from Import would push the check onto every test and break callers that bind the result to `CImportDlg&`. An assert would end the whole test program, and it could not easily carry the path. An exception leaves the helper directly into the test that called it, and its text can say what is missing. I use `std::runtime_error` for Import, because the outcome depends on the window's state, and `std::invalid_argument` for Edit, because there the argument itself is wrong.

In Import the enabled state has to be read before the click, since the click runs the window's command and may change that state. I only use it to word the message, not to decide failure. If the button is disabled but an Import window from earlier exists, the helper still returns that window, as it does today. The queued path also stays as it is: a click that never shows a file dialog leaves the name in `prompts.openNames`. The fixture normally ends with the failing test, so I see no need to clean that up. In Edit the check goes ahead of `SelectRows`, so a refused call does not clear the selection first.

Take `f.Import(f.dir / "club.CSV")` on a window whose button is disabled and which has no Import window. Today it yields a reference made from a null pointer. Afterwards it throws "Import: no Import window for ", then the full path of club.CSV, then ": importButton is disabled". With an enabled button that still opens nothing, the ending is ": the click opened none". `Edit({})` today reads the front of an empty vector, and afterwards it throws before touching the list. `Edit({3})` still selects row 3 and builds the editor with 3 as both first and last row.

One difference matters to callers: a test that ignores Import's result can pass today even if no window appeared, and it will now fail. I think that is right, but the tests that discard the reference should be checked for it. New tests could pin down the exception type for an empty row list, and the path and reason in Import's message. The only other thing needed is the `<stdexcept>` header.

@@ -7,6 +7,8 @@
 #include "UiHelpers.h"
 
 #include <QMenuBar>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -79,14 +81,27 @@
     return ReadBytes(dir / name);
 }
 
+// Throws std::runtime_error when there is no Import window to return after the click. A disabled
+// button ignores the click without a word, so the message says whether it was disabled; the state
+// is read first because the click may change it.
 CImportDlg& MainWindowFixture::Import(const std::filesystem::path& path) {
     prompts.openNames.push_back(QPath(path));
-    Child<QPushButton>(*window, "importButton")->click();
-    return *window->ImportDlg();
+    QPushButton* button = Child<QPushButton>(*window, "importButton");
+    const bool enabled = button->isEnabled();
+    button->click();
+    CImportDlg* dialog = window->ImportDlg();
+    if (!dialog) {
+        const std::string reason = enabled ? "the click opened none" : "importButton is disabled";
+        throw std::runtime_error("Import: no Import window for " + path.string() + ": " + reason);
+    }
+    return *dialog;
 }
 
-// rows must hold at least one row: the editor spans rows.front() to rows.back().
+// rows must hold at least one row: the editor spans rows.front() to rows.back(). Throws
+// std::invalid_argument for none, before the list's selection changes.
 std::unique_ptr<CRowEditorDlg> MainWindowFixture::Edit(const std::vector<int>& rows, bool newMode) {
+    if (rows.empty())
+        throw std::invalid_argument("Edit: rows is empty, so there is no row to edit");
     List().SelectRows(rows);
     return std::make_unique<CRowEditorDlg>(window->Model(), rows.front(), rows.back(), List(),
                                            *window->DatFile(), newMode, prompts, window.get());
